The winning rule tests check a handful of chosen rolls in full, plus the order of the dice and faces off the die. A bet type that no chosen roll wins could stop winning, or win on the wrong rolls, and the tests would still pass. The server settles bets with this rule, so such a fault costs someone money. Please have the tests check, over all 216 rolls of three dice, that each bet type wins on as many rolls as it should and on rolls that fit it. Also name the full winnings of the triples of 3 and 4, and of a roll showing 1, 3 and 6.

The opening comment describes two sorts of check: tables that name the winners of particular rolls, and later tests for the order of the dice and for faces no die has. The table is strict about the rolls it contains, because it states all the winnings of a roll. It says nothing about a type that none of its rolls wins. The triple rows show this plainly: they cover the faces 1, 6, 2 and 5, so triple_3 and triple_4 have no row of their own.

The order test cannot fill that gap. Comparing the counts of one order with the counts of another only shows that the rule agrees with itself. If a domino never won at all, every order of the same dice would agree on the wrong answer. The consequence is real, because the server settles with WinningCounts and the client builds its win statistics from it.

One remedy is to extend the table until each of the 52 types appears in some row. That takes many long rows, and it still samples only a few rolls per type. Three dice give just 216 ordered rolls, so I can go through all of them and count, for each type, the rolls that win it. The expected numbers come from elementary counting, which keeps the test independent of how the rule is written. Rebuilding the rule inside the test to predict each roll would be more exact on paper, but it would probably repeat the same reasoning and the same mistakes.

The numbers are as follows. A given face is absent from 5 x 5 x 5 = 125 rolls, so a single wins on 91. A domino wins on 216 - 2 x 125 + 64 = 30 rolls. A pair needs exactly two dice alike, which gives 3 x 5 = 15, and a particular triple is one roll. Big, small, odd and even each take half of the 216 rolls and lose three triples, which leaves 105. The totals from 4 to 10 win on 3, 6, 10, 15, 21, 25 and 27 rolls, and the totals from 17 down to 11 mirror them. Triples stay in the totals, since (2, 2, 2) wins total_number_6 in the existing table.

A count alone has a blind spot. Suppose domino_13 and domino_14 were exchanged: both would still win on 30 rolls. For that reason I also look up the spot of each winning type and require the roll to show the faces that the spot names and to have the total that it names. With the exchange, the roll (1, 3, 3) would report domino_14, whose faces include a 4 that the roll does not show, so the check fails. The table of spots uses 0 where a bet names no face or total, so the check has to let 0 pass.

The count is of rolls, not of payments. A roll of (1, 1, 1) adds one to the tally of single_1, although that single counts three times there. The named rows remain the place where the multiple is pinned, so I add the two missing triples: (3, 3, 3) wins total_number_9, anyTriple, triple_3 and single_3 three times, and (4, 4, 4) does the same with total_number_12 and the face 4. I also add (3, 6, 1), which wins total_number_10, small, even, domino_13, domino_16, domino_36 and its three singles. It is a useful row because its dominoes lie in two different rows of the enumeration.

Consider a fault in which domino_16 never wins. The triple rows cannot notice it, since a triple wins no domino. With the tally, domino_16 is missing from the collected map while the expected map holds 30 for it, so the whole-map comparison fails. The row for (3, 6, 1) fails too and identifies a concrete roll.

Comparing the maps whole also catches a type that wins when it should not, because any excess changes its number. The loops over the dice repeat the shape of those in the order test, and I leave that test alone rather than reshape it for a shared helper. The opening comment needs to mention the new count, and no production code has to change. <algorithm> is already included for the search through the dice.

@@ -1,7 +1,7 @@
 /*
  * Checks which bet types a roll wins and how many times each counts. Wins drops the zero counts
- * from WinningCounts, so the tables name winners alone. The later tests cover every order of the
- * dice and faces no die has.
+ * from WinningCounts, so the tables name winners alone. The later tests cover how many of the 216
+ * rolls win each type, every order of the dice and faces no die has.
  */
 #include "rules/WinningRule.h"
 
@@ -36,6 +36,8 @@
         {{1, 1, 1}, {{anyTriple, 1}, {triple_1, 1}, {single_1, 3}}},  // no total sums to 3
         {{6, 6, 6}, {{anyTriple, 1}, {triple_6, 1}, {single_6, 3}}},
         {{2, 2, 2}, {{total_number_6, 1}, {anyTriple, 1}, {triple_2, 1}, {single_2, 3}}},
+        {{3, 3, 3}, {{total_number_9, 1}, {anyTriple, 1}, {triple_3, 1}, {single_3, 3}}},
+        {{4, 4, 4}, {{total_number_12, 1}, {anyTriple, 1}, {triple_4, 1}, {single_4, 3}}},
         {{5, 5, 5}, {{total_number_15, 1}, {anyTriple, 1}, {triple_5, 1}, {single_5, 3}}},
         {{1, 2, 1},
          {{total_number_4, 1},
@@ -73,6 +75,16 @@
           {single_1, 1},
           {single_4, 1},
           {single_5, 1}}},
+        {{3, 6, 1},
+         {{total_number_10, 1},
+          {small, 1},
+          {even, 1},
+          {domino_13, 1},
+          {domino_16, 1},
+          {domino_36, 1},
+          {single_1, 1},
+          {single_3, 1},
+          {single_6, 1}}},
         {{6, 6, 5},
          {{total_number_17, 1},
           {big, 1},
@@ -86,6 +98,43 @@
         SCOPED_TRACE(testing::Message() << c.roll[0] << c.roll[1] << c.roll[2]);
         EXPECT_EQ(Wins(c.roll), c.wins);
     }
+}
+
+TEST(WinningRule, EachTypeWinsOnItsShareOfAllRolls) {
+    std::map<int, int> winningRolls;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c) {
+                const Roll roll{a, b, c};
+                for (const auto& [type, count] : Wins(roll)) {
+                    ++winningRolls[type];
+                    // The tally alone would miss two dominoes exchanged, as all win equally often.
+                    const Spot& spot = SpotOf(type);
+                    for (const int face : spot.faces) {
+                        EXPECT_TRUE(face == 0 || std::count(roll.begin(), roll.end(), face) > 0)
+                            << spot.name << " on " << a << b << c;
+                    }
+                    EXPECT_TRUE(spot.total == 0 || spot.total == a + b + c)
+                        << spot.name << " on " << a << b << c;
+                }
+            }
+        }
+    }
+
+    // Half of the 216 rolls less three triples; a single wins unless all dice miss its face.
+    std::map<int, int> expected{{big, 105}, {small, 105}, {odd, 105}, {even, 105}, {anyTriple, 6}};
+    for (int face = 1; face <= 6; ++face) {
+        expected[TripleOf(face)] = 1;
+        expected[PairOf(face)] = 15;
+        expected[SingleOf(face)] = 91;
+        for (int high = face + 1; high <= 6; ++high) expected[DominoOf(face, high)] = 30;
+    }
+    const int totals[] = {3, 6, 10, 15, 21, 25, 27};  // for 4 up to 10 and for 17 down to 11
+    for (int i = 0; i < 7; ++i) {
+        expected[TotalOf(4 + i)] = totals[i];
+        expected[TotalOf(17 - i)] = totals[i];
+    }
+    EXPECT_EQ(winningRolls, expected);
 }
 
 TEST(WinningRule, TheOrderOfTheDiceDoesNotMatter) {
